When `updateNormalsAround` meets a vertex whose faces it cannot walk, it answers false after it has already rewritten some face and vertex normals. It has also appended vertices to `renormalised`, including the vertex it just failed on, whose normal was never written. A caller that gets false is left with a mix of old and new normals and a list it cannot trust.

A false answer should leave every normal and the `renormalised` list exactly as they were. When the answer is true, the normals, their bits and the order of the list must stay what they are today.

`updateNormalsAround` works in two stages. The first stage goes through the fans of the moved corners, and it calls `face->updateNormal()` on each face at the moment it marks the face as listed. The second stage goes through the corners of those renewed faces, walks each vertex's fan, sums the face normals and writes the vertex normal. Both stages mix walking with writing, and walking is the part that can fail.

The second stage shows the problem most clearly. It appends the vertex to `renormalised` first, then calls `collectFacesAround`, and returns false if that call fails. At that moment every renewed face already has its new normal, and every vertex handled earlier has its new vertex normal. The vertex that failed is in the list, although nothing has been written to it. The header promises that the list holds the vertices whose normals were written, so the list is wrong by at least one entry.

A concrete case helps. I take one quad inside a regular grid of quads with smooth normals. It has 4 corners, the faces around them are the 3 by 3 block of 9, and that block has 16 corner vertices. Now a third face hangs on an edge of the block's outer boundary, and the first end of that edge comes eleventh in the walk. Under the present lines, 9 face normals and 10 vertex normals are rewritten, 11 vertices are appended to `renormalised`, and the answer is false. What I want in this case is 0 normals written, 0 vertices appended and the same false.

The header says the caller updates the whole mesh after a false answer, which probably repairs the normals themselves. That does not repair the list, and it makes the function harder to use: a caller has to know that the output of a failed call is partly filled. Since everything needed to decide the answer is known before any normal changes, the function can simply decide first.

One alternative is to save the old normals and restore them on failure, and to cut `renormalised` back to its old count. That needs a second copy of everything touched and a restore path that hardly ever runs. Another is a dry run that walks all fans once to check them and then again to sum them, which doubles the second stage's walking on every successful call. I prefer to keep the fans from the one walk and use them afterwards.

Keeping the fans needs storage. An array per vertex would mean one buffer per vertex, so I put all fans one after another in a single `Array<Face*>` and record for each vertex where its fan starts and how many faces it has. The cost is one pointer per face and corner in the region, plus a small record per vertex, which is modest for a function meant for edits of a few faces.

For this the walk has to append to a list that already holds other fans, while `collectFacesAround` begins with `fan.resize(0)`. I move the walk into a file-local `appendFacesAround` that only appends, and `collectFacesAround` becomes the `resize(0)` followed by that call. Its signature and answers do not change, and a failed walk still leaves the part walked so far in the list, so anyone calling it directly sees no difference.

The limit on fan length needs care here. The present test compares `fan.count` with `kLongestFan`, which is right only because the list starts empty. In a shared list the count covers all fans so far. With six faces per vertex, 700 fans already make 4200 entries, and a limit of 4096 would then reject perfectly good meshes. The walk therefore remembers the count at which it started and compares only the faces of its own fan.

The sum must keep its bits, because the header promises equality with a whole pass. Float addition depends on order, so each fan is still sorted by `index` before summing, now within its own stretch of the shared list. For a vertex whose faces are met in the order 7, 3, 12, the sum is still taken as 3, 7, 12 from zero, with the same additions on x, y and z and the same `normalized()` at the end. Sorting reads only `index`, so it can happen before the face normals are renewed.

Delaying the writes does not change what is computed. By its description, `updateNormal` derives a face's normal from its corners, so no face depends on whether another was renewed first. All renewed faces are updated before the first vertex sum is taken, just as the two stages do now. The walks themselves look only at corners and edges, never at normals, so they take the same route with stale normals as with fresh ones.

The flat case stays cheap. When `smooth` is false, the present second stage writes (0, 0, 0) and never walks a fan, so only the first stage can fail. I keep that by collecting the fans only when `smooth` is true. Otherwise the list of fans stays empty, and the loop over the summed corners appends each vertex and sets its normal to zero. In both modes `renormalised` is filled in the order of the summed corners, which is today's order.

The guarantee covers normals and the list, not the scratch `number` fields. The walk over moved corners marks faces with a fresh value and `collectCorners` marks vertices, and both still happen before a failure is known. That is the normal use of those fields: `takeFreshMarks` hands out new values so that leftovers do not collide. I also leave the moved corners' fans being walked once per stage, because reusing them would need a mapping from vertices to fans that this purpose does not call for.

A test should build a small grid, hang a third face on an edge at the rim of the edited block, and put known values in the normals and one vertex in `renormalised`. After a false answer, both must be unchanged, with `smooth` true. A second case should make a moved corner itself fail and check the same in both modes. For success, comparing with a whole pass to the bit covers the sums, and a region whose fans total more than 4096 faces pins down that the limit applies to each fan alone.

@@ -54,15 +54,15 @@
     }
 }
 
-} // namespace
-
-bool collectFacesAround(const Vertex* vertex, Face* start, Array<Face*>& fan)
+// The fan of a vertex, appended to the faces already in out. Where the walk
+// fails, the part walked so far stays appended.
+bool appendFacesAround(const Vertex* vertex, Face* start, Array<Face*>& out)
 {
-    fan.resize(0);
     const int c = onlyCornerOf(start, vertex);
     if (c < 0)
         return false;
-    fan.append(start);
+    const int first = out.count;
+    out.append(start);
     Edge* sides[2];
     edgesAtCorner(start, c, sides[0], sides[1]);
     for (int side = 0; side < 2; ++side) {
@@ -77,7 +77,7 @@
             if (next == start)
                 return side == 0; // a closed fan is whole; met again from the other side, it is not a fan
             const int k = next == face ? -1 : onlyCornerOf(next, vertex);
-            if (k < 0 || fan.count >= kLongestFan)
+            if (k < 0 || out.count - first >= kLongestFan)
                 return false;
             Edge* leaving;
             Edge* arriving;
@@ -85,12 +85,56 @@
             Edge* onward = leaving == edge ? arriving : (arriving == edge ? leaving : nullptr);
             if (!onward || onward == edge)
                 return false;
-            fan.append(next);
+            out.append(next);
             face = next;
             edge = onward;
         }
     }
     return true;
+}
+
+// A vertex and where its fan lies in a list that holds many fans.
+struct VertexFan {
+    Vertex* vertex;
+    int first;
+    int count;
+};
+
+// The fan of every corner's vertex, one after another in fanFaces, each in
+// face order.
+bool collectFans(const Array<VertexInFace>& corners, Array<VertexFan>& fans, Array<Face*>& fanFaces)
+{
+    fans.reserve(corners.count);
+    for (const VertexInFace& corner : corners) {
+        const int first = fanFaces.count;
+        if (!appendFacesAround(corner.vertex, corner.face, fanFaces))
+            return false;
+        std::sort(fanFaces.items + first, fanFaces.items + fanFaces.count,
+                  [](const Face* a, const Face* b) { return a->index < b->index; });
+        fans.append(VertexFan { corner.vertex, first, fanFaces.count - first });
+    }
+    return true;
+}
+
+// Summed from zero in face order, as the whole pass adds them.
+Point3D normalOfFan(const VertexFan& fan, const Array<Face*>& fanFaces)
+{
+    float sum[3] = { 0, 0, 0 };
+    for (int i = fan.first; i < fan.first + fan.count; ++i) {
+        const Face* face = fanFaces[i];
+        sum[0] += face->normal.x;
+        sum[1] += face->normal.y;
+        sum[2] += face->normal.z;
+    }
+    return Point3D(sum[0], sum[1], sum[2]).normalized();
+}
+
+} // namespace
+
+bool collectFacesAround(const Vertex* vertex, Face* start, Array<Face*>& fan)
+{
+    fan.resize(0);
+    return appendFacesAround(vertex, start, fan);
 }
 
 bool updateNormalsAround(const Array<Face*>& faces, bool smooth, Array<Vertex*>& renormalised)
@@ -107,30 +151,25 @@
             if (face->number == listed)
                 continue;
             face->number = listed;
-            face->updateNormal();
             renewed.append(face);
         }
     }
     Array<VertexInFace> summed;
     collectCorners(renewed, summed);
+    Array<VertexFan> fans;
+    Array<Face*> fanFaces;
+    if (smooth && !collectFans(summed, fans, fanFaces))
+        return false;
+    // Only the walks can fail, and they are all done: a false answer has
+    // written no normal and listed no vertex.
+    for (Face* face : renewed)
+        face->updateNormal();
     for (const VertexInFace& corner : summed) {
-        Vertex* vertex = corner.vertex;
-        renormalised.append(vertex);
-        if (!smooth) {
-            vertex->setNormal(Point3D(0, 0, 0));
-            continue;
-        }
-        if (!collectFacesAround(vertex, corner.face, fan))
-            return false;
-        std::sort(fan.items, fan.items + fan.count, [](const Face* a, const Face* b) { return a->index < b->index; });
-        // Summed from zero in face order, as the whole pass adds them.
-        float sum[3] = { 0, 0, 0 };
-        for (const Face* face : fan) {
-            sum[0] += face->normal.x;
-            sum[1] += face->normal.y;
-            sum[2] += face->normal.z;
-        }
-        vertex->setNormal(Point3D(sum[0], sum[1], sum[2]).normalized());
+        renormalised.append(corner.vertex);
+        if (!smooth)
+            corner.vertex->setNormal(Point3D(0, 0, 0));
     }
+    for (const VertexFan& vertexFan : fans)
+        vertexFan.vertex->setNormal(normalOfFan(vertexFan, fanFaces));
     return true;
 }
